When the seam fuzz test fails, its log says too little. A value out of range, or a settings record that changes across a save, is reported as a false condition, without the field at fault or its values. A mutated text that cannot be written to disk goes unnoticed, so the round then tests some other input than the one in its trace. Failures should show the offending values, the fields that differ and the round and seed they come from, and a failed input write should stop the test. Accepted values stay as they are.

The test feeds random texts to the readers, so a failure is only useful if the log says what went wrong for that input. The trace already prints the escaped text, which covers the input side. The result side is much weaker, because most checks on the loaded record are plain boolean expressions inside ASSERT_TRUE.

The range checks show this clearly. ASSERT_TRUE on `loaded.scale >= 1 && loaded.scale <= 8` can only report the expression, the actual value false and the expected value true. If a clamp breaks and scale comes back as 9, the log does not contain the 9. Whoever reads it has to rebuild the input from the trace and run the load again to learn whether the value is just past the limit or wildly wrong.

The round trip check is worse, because `same` joins the comparisons of 21 fields into one bool. When it returns false, the log does not even say which field differs. A key code that is lost in the save and a path with a damaged byte look identical, although they point to quite different parts of the writer or the reader.

There is also an error that the test does not see at all. The input is written through a temporary std::ofstream whose state is never looked at. If the open fails, the stream simply ignores the text. seam_config_load leaves the record untouched when a file cannot be read, so a missing file gives the defaults, such as scale 3 and volume 100, and these are in range. If an earlier round left a file behind, the load reads that older text while the trace shows the new one. In both cases the round can pass without testing its own input.

For the write I give the stream a name, write the text, close it explicitly and then assert that it is still good. The explicit close matters, because buffered bytes may only go out at that moment, and a destructor has no way to report the failure. A check placed directly after the output operator could miss a full disk. The message gives the path, since the usual causes lie in the folder or the file system and not in the text.

An empty text must still be accepted, because the mutations can probably erase a short seed completely. Inserting an empty std::string into a good stream sets no error bit, and closing the file afterwards succeeds, so the new assertion does not reject that case. The comment about the stream being closed at the end of its block has to change as well, because the close now happens before the check.

For the ranges I add a small template, `in_range`, that returns a ::testing::AssertionResult. It accepts a value from low to high, both included, and otherwise gives the value with its two limits. With scale at 9 the present line reports only false, while the new one adds "9 is not from 1 to 8" to the expression. With scale at 8 both forms pass.

The alternative would be to split each condition into an ASSERT_GE and an ASSERT_LE, which also print their operands. That doubles the number of lines and shows only the one limit that was broken. A single call keeps each range on one line, and ASSERT_TRUE still prints the field name as part of the expression, so the helper needs no name argument.

Two bounds need care in the conversion. The screen check uses a strict comparison with kScreenTokenCount, so the inclusive upper limit becomes `kScreenTokenCount - 1`, which is 4 for the five tokens. The gyro check relies on nan failing the comparisons. `in_range` tests for the accepted case and treats everything else as a failure, so nan is still rejected and now appears in the message. Writing the helper the other way round, as a test for being below or above the limits, would let nan through.

The check on the ROM patch fields is not a range but a relation between rom_patch_enabled and rom_patch_path. I leave its condition alone and stream both values behind it. The path goes through PrintToString, because it comes from damaged text and may hold control bytes that would spoil the log.

For `same` I keep the name and the two parameters, so the calls read as before, but the return type becomes AssertionResult. A generic lambda compares one pair of values and appends the field name with both values when they differ. It continues after the first difference on purpose, because several shifted fields suggest a different fault from a single wrong one. If volume is 80 before the save and 8 after it, the present code yields only false, while the new message contains "volume: 80 became 8". Two equal records leave the text empty, and the function reports success.

The sensitivity needs its own branch, since it is compared with a tolerance of `1e-5f * a.gyro_sensitivity` and not for equality. I keep that expression exactly and negate it as a whole. Reversing the operator to a greater-than would be slightly different, because a nan on either side would then count as equal. All the other fields keep exact comparison, including the path, which is a std::string and works with the same lambda. The weakness of this form is that the field names are repeated as strings. A macro could derive them, but I find the plain calls easier to read, and a wrong label would only mislead the message and not the result.

The calls around it gain some context too. The two comparisons of the records happen after different saves, so each says which save it follows: one that the launcher save did not load back the same, the other that the solar save changed the launcher section. The size check on the arguments prints only a count today, so I append the list itself, which shows at once which option is missing. The trace also gets the round number and the index of the seed, so a failing round can be used directly as a breakpoint condition, and the unmutated seed is easy to find.

No separate test seems necessary for these helpers, as they are part of the test itself. What has to hold is that the set of accepted records stays the same: the limits are identical, the tolerance is identical, and all 21 fields are still compared. The only new reason to fail is an input that did not reach the file, and a round in that state has nothing valid to say. The messages are built only when something differs, so passing rounds do little extra work apart from the slightly longer trace.

@@ -77,16 +77,52 @@
   return text;
 }
 
-bool same(const SeamConfig& a, const SeamConfig& b) {
-  return a.scale == b.scale && a.fullscreen == b.fullscreen && a.linear_filter == b.linear_filter &&
-         a.sharp_filter == b.sharp_filter && a.affine_filter == b.affine_filter && a.screen == b.screen &&
-         a.volume == b.volume && a.skip_launcher == b.skip_launcher && a.widescreen == b.widescreen &&
-         a.aspect_index == b.aspect_index && a.adaptive_view == b.adaptive_view && a.netplay_view == b.netplay_view &&
-         std::fabs(a.gyro_sensitivity - b.gyro_sensitivity) <= 1e-5f * a.gyro_sensitivity &&
-         a.assist_tools == b.assist_tools && a.assist_fast_forward_multiplier == b.assist_fast_forward_multiplier &&
-         a.assist_rewind_key == b.assist_rewind_key && a.assist_fast_key == b.assist_fast_key &&
-         a.assist_rewind_pad == b.assist_rewind_pad && a.assist_fast_pad == b.assist_fast_pad &&
-         a.rom_patch_enabled == b.rom_patch_enabled && a.rom_patch_path == b.rom_patch_path;
+// Holds when value lies from low to high, both included; a failure gives the value and its limits.
+template <typename T>
+::testing::AssertionResult in_range(T value, T low, T high) {
+  // Only the accepted case is tested for, so a value that is not a number counts as a failure.
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+}
+
+// Compares the record before a save (a) with the one loaded after it (b). A failure names every
+// field that differs, with both values, and does not stop at the first one.
+::testing::AssertionResult same(const SeamConfig& a, const SeamConfig& b) {
+  std::string differences;
+  auto report = [&](const char* field, const auto& before, const auto& after) {
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(before) + " became " +
+                   ::testing::PrintToString(after);
+  };
+  auto check = [&](const char* field, const auto& before, const auto& after) {
+    if (!(before == after)) report(field, before, after);
+  };
+  check("scale", a.scale, b.scale);
+  check("fullscreen", a.fullscreen, b.fullscreen);
+  check("linear_filter", a.linear_filter, b.linear_filter);
+  check("sharp_filter", a.sharp_filter, b.sharp_filter);
+  check("affine_filter", a.affine_filter, b.affine_filter);
+  check("screen", a.screen, b.screen);
+  check("volume", a.volume, b.volume);
+  check("skip_launcher", a.skip_launcher, b.skip_launcher);
+  check("widescreen", a.widescreen, b.widescreen);
+  check("aspect_index", a.aspect_index, b.aspect_index);
+  check("adaptive_view", a.adaptive_view, b.adaptive_view);
+  check("netplay_view", a.netplay_view, b.netplay_view);
+  // The file holds the sensitivity as decimal text, so a small relative error is allowed. The
+  // whole comparison is negated, which makes nan a difference.
+  if (!(std::fabs(a.gyro_sensitivity - b.gyro_sensitivity) <= 1e-5f * a.gyro_sensitivity)) {
+    report("gyro_sensitivity", a.gyro_sensitivity, b.gyro_sensitivity);
+  }
+  check("assist_tools", a.assist_tools, b.assist_tools);
+  check("assist_fast_forward_multiplier", a.assist_fast_forward_multiplier, b.assist_fast_forward_multiplier);
+  check("assist_rewind_key", a.assist_rewind_key, b.assist_rewind_key);
+  check("assist_fast_key", a.assist_fast_key, b.assist_fast_key);
+  check("assist_rewind_pad", a.assist_rewind_pad, b.assist_rewind_pad);
+  check("assist_fast_pad", a.assist_fast_pad, b.assist_fast_pad);
+  check("rom_patch_enabled", a.rom_patch_enabled, b.rom_patch_enabled);
+  check("rom_patch_path", a.rom_patch_path, b.rom_patch_path);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 TEST(SeamFuzz, MutatedFilesLoadInRangeAndSavesLoadBackTheSame) {
@@ -100,29 +136,38 @@
     const std::string text = mutate(kSeeds[round % std::size(kSeeds)], rng);
     // PrintToString escapes control bytes, so a failing input can be read from the log even with
     // NUL bytes in it.
-    SCOPED_TRACE(::testing::PrintToString(text));
-    { std::ofstream(path, std::ios::binary) << text; }
-
-    // The output stream above is closed at the end of its own block, so the text has reached the
-    // file before the load opens it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << round % std::size(kSeeds) << ", text "
+                                      << ::testing::PrintToString(text));
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closing writes out what is still buffered, so the state is checked only afterwards.
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write the mutated text to " << path;
+    }
+
+    // The output stream above is closed and checked, so the load opens a file that holds this
+    // round's text and not a missing file or an older round's.
     SeamConfig loaded;
     seam_config_load(path, &loaded);
     // These asserts stop the test at the first bad round, so the trace names the input at fault.
-    ASSERT_TRUE(loaded.scale >= 1 && loaded.scale <= 8);
-    ASSERT_TRUE(loaded.volume >= 0 && loaded.volume <= 100);
-    ASSERT_TRUE(loaded.fullscreen >= 0 && loaded.fullscreen <= 2);
-    ASSERT_TRUE(loaded.screen >= 0 && loaded.screen < kScreenTokenCount);
+    ASSERT_TRUE(in_range(loaded.scale, 1, 8));
+    ASSERT_TRUE(in_range(loaded.volume, 0, 100));
+    ASSERT_TRUE(in_range(loaded.fullscreen, 0, 2));
+    ASSERT_TRUE(in_range(loaded.screen, 0, kScreenTokenCount - 1));
     // A value that is not a number fails both comparisons, so this also proves that nan never gets
     // through the load.
-    ASSERT_TRUE(loaded.gyro_sensitivity >= 0.25f && loaded.gyro_sensitivity <= 4.0f);
-    ASSERT_TRUE(loaded.assist_tools >= -1 && loaded.assist_tools <= 1);
-    ASSERT_TRUE(loaded.rom_patch_enabled == 0 || (loaded.rom_patch_enabled == 1 && !loaded.rom_patch_path.empty()));
+    ASSERT_TRUE(in_range(loaded.gyro_sensitivity, 0.25f, 4.0f));
+    ASSERT_TRUE(in_range(loaded.assist_tools, -1, 1));
+    ASSERT_TRUE(loaded.rom_patch_enabled == 0 || (loaded.rom_patch_enabled == 1 && !loaded.rom_patch_path.empty()))
+        << "rom_patch_enabled is " << loaded.rom_patch_enabled << ", rom_patch_path is "
+        << ::testing::PrintToString(loaded.rom_patch_path);
 
     std::vector<std::string> args{"p"};
     seam_append_setting_args(args, loaded, gbavantro::RunOptions{});
     // The record must be fit to become arguments: beyond the program name in the list, at least
     // eight entries are expected.
-    ASSERT_GE(args.size(), 9u);
+    ASSERT_GE(args.size(), 9u) << "arguments: " << ::testing::PrintToString(args);
     // The results of these three calls are dropped on purpose; they only have to get through the
     // damaged text without crashing.
     toml_path_value(path, "rom", "path");
@@ -137,7 +182,7 @@
     seam_config_save(path, loaded);
     SeamConfig again;
     seam_config_load(path, &again);
-    ASSERT_TRUE(same(loaded, again));
+    ASSERT_TRUE(same(loaded, again)) << "the launcher save did not load back the same";
 
     // The solar record was read before the launcher save and is now written into the file that
     // save left. Each writer thus works on the other's output.
@@ -148,7 +193,7 @@
     ASSERT_EQ(solar.source, solar_again.source);
     ASSERT_EQ(solar.full_sun, solar_again.full_sun);
     seam_config_load(path, &again);  // the solar save kept the launcher section
-    ASSERT_TRUE(same(loaded, again));
+    ASSERT_TRUE(same(loaded, again)) << "the solar save changed the launcher section";
   }
 }
 
